A beam, column, member, pile or plate whose body gives no volume, and for which the model states neither NetVolume nor GrossVolume, is left with an unknown volume and a remark. That happens even when its quantity sets state the sizes the volume follows from: Length and CrossSectionArea, or for a plate NetArea or GrossArea together with Width, its thickness. Such members should get their volume from those stated sizes, marked as coming from the model's quantities, so that their material is counted. Members with a measured or stated volume must keep today's figure.

The last part of measureMembers decides each member's volume from two inputs: the measure taken on the body and the stated volume collected beforehand in the map named stated. A positive measure wins, replaced by the stated volume when the two lie within IfcVolumeAgreement of each other. Without a positive measure the stated volume is used as it is. Without either, the member gets a remark and its volume stays unset.

The gap is in what counts as stated. The quantity loop skips everything that is not an IfcQuantityVolume, and among those it accepts only the two names in kVolumeNames. A length or an area in the same IfcElementQuantity is never looked at, so a member that states its dimensions but not their product looks the same as a member that states nothing.

The standard base quantities of beams, columns, members and piles include Length and CrossSectionArea, and those of plates include an area and a Width, which for a plate is its thickness. The product of the right pair is the gross volume of a prismatic piece. When the alternative is an unknown volume, that is a useful figure, and it rests on what the model itself says.

I want this product to be a last resort only. If I let it compete with the measure, a beam measured on its body could switch from TIfcSource::Geometry to TIfcSource::Quantity merely because length times section happens to agree. So the agreement test keeps comparing the measure with a real volume quantity, and the product is computed only in the branch where there is no positive measure and no stated volume.

The current map holds a pair of rank and volume, which has no room for other figures. I replace the pair with TStatedSizes, which has one TStatedSize per figure: volume, length, section, plate area and plate width. Each TStatedSize applies the rule the loop applies today: a better-ranked name replaces a worse one, and between equal ranks the first one met stays. NetVolume therefore still beats GrossVolume whichever comes first, and NetArea beats GrossArea in the same way. Because the record belongs to the element and not to the set, Length may stand in one set and CrossSectionArea in another.

A name that is not looked for gets kNoRank, which is never below the current rank, so take ignores it. This lets takeSize offer one length to both the length and the plate width without testing names itself. An element whose sets hold no useful name ends up with an empty record, which known() reports as unknown. That matters because stated[i] now creates a record for every member visited, so the presence of a key no longer means anything.

Which product is allowed has to depend on the kind of element. Width is a thickness only for a plate; for a ramp flight it is the walking width, and multiplying it by an area would give nonsense. So volumeOfSizes uses length times section for Beam, Column, Member and Pile, and area times width for Plate. Other kinds get the stated volume or nothing. I leave footings out of the product on purpose, because the section of a pad drawn upwards may well be its plan, and its Length need not run square to it.

Units need care, since the three quantity types scale differently. The loop picks FVolume, FLength or FArea from the quantity's type and hands takeSize values in cubic metres, metres and square metres. Like the present code, it applies the file's units.

Take a beam with no readable body in a file in millimetres with areas in square metres, stating Length 4000 and CrossSectionArea 0.06. Today both quantities are skipped, stated has no entry for the beam, and it ends in the remark branch with no volume. With the new lines the length becomes 4 m, the section stays 0.06 m², and the volume is 0.24 m³ with TIfcSource::Quantity and no remark. If the same beam also states a NetVolume of 0.23 m³, the result is 0.23 both before and after, because a stated volume comes before the product.

For a plate without a body in a file in metres, stating GrossArea 3, NetArea 2.5 and Width 0.02, the present lines again leave the volume unknown. The new ones take NetArea over GrossArea and give 0.05 m³. With Width missing, the product cannot be formed and the plate keeps its remark, as it does today.

Broken sizes are the main risk of multiplying two figures. A length of 4000 written by mistake in a file declared in metres would give a beam four kilometres long. The program already has kMaxLength and kMaxArea, a kilometre and a square kilometre, as bounds beyond which a figure comes from a broken model, so takeSize refuses lengths and areas above them. Infinite values fail the same comparison, and non-positive ones are dropped before it as they are now. I do not add a bound to the volume quantity, since that would change results that are accepted today.

Reading more quantities also means parsing more instances, and F.args throws EStepError when the arguments cannot be parsed. Today a malformed length or area in a member's set does no harm in this loop, because its arguments are never requested. I keep it that way by catching EStepError around the reading and rethrowing it only for an IfcQuantityVolume, which already stops the reading. An unreadable length or area is simply passed over, since it is only a fallback.

I considered a remark saying that the volume was worked out from sizes. It would need a new translation key, and the dictionary lives elsewhere, so I would be adding a text with no entry behind it. TIfcSource::Quantity already says that the figure rests on the model's quantities, so the existing remark simply stays reserved for members that really have no volume.

Tests should pin the beam and the plate above, with both the value and the source checked, and the absence of the unknown-volume remark. They should also cover the two sizes split over two sets, GrossArea written before NetArea, and a length beyond a kilometre leaving the volume unknown. A ramp with an area and a Width should stay without a volume. Finally, a measured beam stating only Length and CrossSectionArea should keep its measured figure with TIfcSource::Geometry, which guards the rule that the product never competes with the measure.

@@ -1,7 +1,8 @@
 // ifc/uIfcModelMembers.cpp — the members of the structure (beams, columns, members, footings, piles,
 // plates) and the elements counted as they are (stairs, ramps, railings, chimneys, shading devices, proxies):
 // which of them are read as elements of their own, and their volumes measured on their bodies, weighed
-// against the volumes the model states.
+// against the volumes the model states or, where there is neither, worked out from the sizes it states (a
+// length and a cross-section, a plate's area and thickness).
 #include "uIfcModel.h"
 
 #include "uIfcModelInternal.h"
@@ -63,6 +64,12 @@
 
 // The volume names of a quantity set, the net figure first.
 constexpr std::string_view kVolumeNames[] = {"NetVolume", "GrossVolume"};
+// The names of the sizes a volume is worked out from: the length of a beam, column, member or pile and the
+// area of its cross-section; a plate's area, the net figure first, and its thickness (a plate's "Width").
+constexpr std::string_view kLengthNames[] = {"Length"};
+constexpr std::string_view kSectionNames[] = {"CrossSectionArea"};
+constexpr std::string_view kPlateAreaNames[] = {"NetArea", "GrossArea"};
+constexpr std::string_view kPlateWidthNames[] = {"Width"};
 
 // A body is a plate where its thickness across its middle plane is below this share of its extent on it
 // (the square root of its outline's area): a wall 0.3 m thick, 2.5 m high and 4 m long is 0.095 of it.
@@ -71,6 +78,67 @@
 // normal lies within it of the vertical (a slope below some 8 degrees); between the two it slopes.
 constexpr double kUprightNormal = 0.1;
 constexpr double kLevelNormal = 0.99;
+
+// A figure the model states under one of several names: that of the best name met (the lowest rank), the
+// first one met where a name comes twice.
+struct TStatedSize {
+  int rank = kNoRank;
+  double value = 0;
+  bool known() const { return rank != kNoRank; }
+  void take(int newRank, double newValue) {
+    if (newRank >= rank) return;
+    rank = newRank;
+    value = newValue;
+  }
+};
+
+// What a member's quantity sets state of its size, whichever set holds each figure.
+struct TStatedSizes {
+  TStatedSize volume;              // m³
+  TStatedSize length, plateWidth;  // m
+  TStatedSize section, plateArea;  // m²
+};
+
+// The rank of a quantity's name among names; kNoRank when it is none of them.
+template <std::size_t N>
+int sizeNameRank(std::string_view name, const std::string_view (&names)[N]) {
+  const auto at = std::find(std::begin(names), std::end(names), name);
+  return at == std::end(names) ? kNoRank : int(at - std::begin(names));
+}
+
+// Takes a quantity (value in m, m² or m³ by its type) into sizes where its name is one looked for; a length
+// or area beyond a building's comes from a broken model and is left.
+void takeSize(TStatedSizes& sizes, TStepType type, std::string_view name, double value) {
+  if (type == TStepType::IfcQuantityVolume) {
+    sizes.volume.take(sizeNameRank(name, kVolumeNames), value);
+  } else if (type == TStepType::IfcQuantityLength && value <= kMaxLength) {
+    sizes.length.take(sizeNameRank(name, kLengthNames), value);
+    sizes.plateWidth.take(sizeNameRank(name, kPlateWidthNames), value);
+  } else if (type == TStepType::IfcQuantityArea && value <= kMaxArea) {
+    sizes.section.take(sizeNameRank(name, kSectionNames), value);
+    sizes.plateArea.take(sizeNameRank(name, kPlateAreaNames), value);
+  }
+}
+
+// The volume the model states of a member, else the product of the sizes it states; none without them, or
+// for a kind whose sizes do not tell its volume (a ramp's width is no thickness).
+std::optional<double> volumeOfSizes(TIfcElementKind kind, const TStatedSizes& sizes) {
+  if (sizes.volume.known()) return sizes.volume.value;
+  switch (kind) {
+    case TIfcElementKind::Beam:
+    case TIfcElementKind::Column:
+    case TIfcElementKind::Member:
+    case TIfcElementKind::Pile:
+      if (sizes.length.known() && sizes.section.known()) return sizes.length.value * sizes.section.value;
+      return std::nullopt;
+    case TIfcElementKind::Plate:
+      if (sizes.plateArea.known() && sizes.plateWidth.known())
+        return sizes.plateArea.value * sizes.plateWidth.value;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +199,8 @@
 }
 
 void TModelReader::measureMembers(TIfcGeometry& geometry) {
-  // The volumes the model states: of each member, the net one over the gross one, whichever set holds it.
-  std::unordered_map<int, std::pair<int, double>> stated;  // element -> rank of the name, volume (m³)
+  // The volumes and sizes the model states of each member, a net figure over a gross one.
+  std::unordered_map<int, TStatedSizes> stated;  // by element index
   TStepArgs rel, def, item;
   std::vector<int> related;
   for (int r : F.ofType(TStepType::IfcRelDefinesByProperties)) {
@@ -147,17 +215,25 @@
     if (related.empty()) continue;
     F.args(set, def);
     for (int q : def.refs(5)) {
-      if (q < 0 || F.type(q) != TStepType::IfcQuantityVolume) continue;
-      F.args(q, item);
-      const QByteArray name = item.string(0).toUtf8();
-      const auto at = std::find(std::begin(kVolumeNames), std::end(kVolumeNames),
-                                std::string_view(name.constData(), std::size_t(name.size())));
-      const auto value = item.number(3);
-      if (at == std::end(kVolumeNames) || !value || !(*value > 0)) continue;
-      const int rank = int(at - std::begin(kVolumeNames));
-      for (int e : related) {
-        auto [it, added] = stated.try_emplace(e, rank, *value * FVolume);
-        if (!added && rank < it->second.first) it->second = {rank, *value * FVolume};
+      if (q < 0) continue;
+      const TStepType type = F.type(q);
+      double scale = 0;
+      switch (type) {
+        case TStepType::IfcQuantityVolume: scale = FVolume; break;
+        case TStepType::IfcQuantityLength: scale = FLength; break;
+        case TStepType::IfcQuantityArea: scale = FArea; break;
+        default: continue;
+      }
+      try {
+        F.args(q, item);
+        const QByteArray name = item.string(0).toUtf8();
+        const std::string_view named(name.constData(), std::size_t(name.size()));
+        const auto value = item.number(3);
+        if (!value || !(*value > 0)) continue;
+        for (int e : related) takeSize(stated[e], type, named, *value * scale);
+      } catch (const EStepError&) {
+        // A length or area only helps out where there is no volume: one that cannot be read is passed over.
+        if (type == TStepType::IfcQuantityVolume) throw;
       }
     }
   }
@@ -187,14 +263,15 @@
     } catch (const std::exception&) {
       why = translated("IfcVolumeFailed", "géométrie non mesurable : volume inconnu.");
     }
-    const auto claim = stated.find(i);
+    const TStatedSizes& sizes = stated[i];
     if (measured && *measured > 0) {
-      const bool agrees = claim != stated.end() &&
-                          std::fabs(claim->second.second - *measured) <= IfcVolumeAgreement * *measured;
-      e.volume = agrees ? TIfcFigure{claim->second.second, TIfcSource::Quantity}
+      // Only a volume the model states is weighed against the measure, never a product of its sizes.
+      const bool agrees = sizes.volume.known() &&
+                          std::fabs(sizes.volume.value - *measured) <= IfcVolumeAgreement * *measured;
+      e.volume = agrees ? TIfcFigure{sizes.volume.value, TIfcSource::Quantity}
                         : TIfcFigure{*measured, TIfcSource::Geometry};
-    } else if (claim != stated.end()) {
-      e.volume = {claim->second.second, TIfcSource::Quantity};
+    } else if (const auto claim = volumeOfSizes(e.kind, sizes)) {
+      e.volume = {*claim, TIfcSource::Quantity};
     } else {
       remark(e, why.isEmpty() ? translated("IfcVolumeFailed", "géométrie non mesurable : volume inconnu.")
                               : why);
